The tests of the triangle constructions check too few configurations. The triangle data is tested with a single azimuth, observed from P back to S, so a tie through T, an observed angle taking precedence over an azimuth, and an intersection from two or three angles are unchecked there. Forward and distance intersection are tried only from A to B, so the side of the base is barely tested. Please cover these cases, placement from three distances, more resection layouts and a triangle without observations. A point put on the wrong side spoils later coordinates.

The triangle data test builds one network: S at (0, 0), T at (100, 0) and P at (30, -40). S observes a direction to T and a distance to P, and P observes an azimuth to S. The test expects the tie `AzimuthFromS`, one distance and the reversed azimuth, and then places the scratch point with `CalculateTrianglePoint`. All of that is right, but it follows only one route through `GetTriangleData`.

The enum `TriangleTie` in the header has more values than that: zero to three angles, and an azimuth from S or from T. The likeliest mistake in such code is an exchange of S and T, or an angle read in the wrong sense. A test that uses only S and one azimuth cannot notice either mistake on the T side.

The table of constructions has a similar gap. Its forward and distance intersections both go from A at (0, 0) to B at (0, 1) and expect (0.5, 0.5). With the ends passed in the other order, the same angles and distances must give the mirrored point. No row passes them that way, so a construction that ignored the order of its ends would still satisfy both rows.

For the distances the numbers are simple. Both radii are the square root of 0.5, and the circles meet at (0.5, 0.5) and (-0.5, 0.5). `IntersectCircles` is documented as taking the point on the left of A to B, and X points north and Y east. From A to B the left side is north, so x is 0.5. From B to A it is south, so x is -0.5. Two new rows expect exactly that, one with 45° angles at both ends and one with the distances.

The azimuth test becomes a table that keeps the existing case with its checks and adds two ties through T. In one of them P observes the azimuth to T, about 29.74°, and the reversed value must be the bearing from T to P, about 209.74°. In the other, T observes the azimuth itself. If the present network were the only input, an error in the T branch would go unseen. With the new rows, the tie, the azimuth and the coordinates (30, -40) all have to agree.

A separate test covers precedence. The header says that an azimuth ties the triangle when there is no angle, so a station that observes directions to both other points as well as an azimuth and a distance to P must report `OneAngle`. I run it once with the station at S and once at T. The distance count has to be one, `ByAzimuth` has to be false, and the polar placement has to reach P in both runs.

For the angles I want each pair as well as all three, because the missing angle has to be derived from the other two, and which one is missing probably decides how that is done. The test therefore has four rows, and each row says at which of S, T and P both directions are observed. An angle that is not observed must be below 0, which is the documented meaning, so I do not tie the check to a particular sentinel value.

Each of those rows runs with P on either side of the base. With P at (30, 40), the clockwise angles are about 53.13° at S, 330.26° at T and 262.87° at P. With P at (30, -40) they are about 306.87°, 29.74° and 97.13°. The interior triangle is the same, so only the sense of the angles tells the two positions apart. Code that reduced them to interior angles too early would put one of the two points on the wrong side.

I compute the expected angles in the test from `net.Bearing`, as the difference of two bearings with a full turn added when it is negative. Calling `GetAngle` for the expected value would be shorter, but `GetTriangleData` probably relies on it, and then the check would compare the code with itself.

Three distances get their own test. The circles about T0 and T1 meet at (30, 40) and (30, -40), and the distance to T2 at (60, 200) is about 162.8 m from the first and about 241.9 m from the second. The test tries both positions of P, so a function that always took one side of the first two points would fail. The observation indices equal the target indices here, which is also how the resection test lays out its stations.

The resection table already has a point on the danger circle, one off it and one with a bearing at right angles. I add a point inside the triangle of its targets, where the angles between neighbouring directions are obtuse, and a layout with the targets in the reverse order. The latter uses the same targets and the same P as the row off the circle, so it must give (-30, -40) again. The circle through the targets of the inside case has its centre at (50, 0) and a radius of 250 m, so P at (10, 20) is nowhere near it.

Among the impossible constructions I add a triangle with no observations at all. `GetTriangleData` then has neither an angle nor a distance to offer, and the header promises that a construction returns false rather than rest on something that was not observed. The loop that is already there checks that P stays at (7, 8). I do not feed the same empty data to `CalculateTriangleIntersection`, because its comment says that it is meant for two or three angles.

Many of the new tests end by comparing both coordinates with a tolerance of 1e-9, so the fixture gets a small helper for that, and the resection test uses it with the tolerance it has now. The table of constructions keeps its own comparisons, since its rows carry separate tolerances for x and y. The helper reports its own line on failure, so every loop that calls it sets a `SCOPED_TRACE` naming the case.

The tests should pin down documented behaviour and no more. I therefore leave alone what a header comment does not settle, such as the choice between two solutions when an angle is combined with the opposite side. The networks are exact and well conditioned, with sides of tens to hundreds of metres, so 1e-9 m leaves ample room for rounding. The only other need is `<vector>`, which the file should include itself now that it names the type.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/vemodll/ExactNetwork.h"
 #include "vemodll/ApproxState.h"
@@ -24,6 +25,12 @@
         SetPathAndReaddataObject("/nonexistent/", "net", &m_record);
     }
     void TearDown() override { nPointStatus.clear(); }
+
+    // Point i of the record (or its scratch slot) lies at (x, y), metres.
+    void ExpectPointAt(int i, double x, double y) const {
+        EXPECT_NEAR(m_record.m_dX[i], x, 1e-9);
+        EXPECT_NEAR(m_record.m_dY[i], y, 1e-9);
+    }
 
     CPlaneRecord m_record;
 };
@@ -152,6 +159,17 @@
              return CalculateDistanceIntersection(a, b, p, std::sqrt(0.5), std::sqrt(0.5));
          },
          0.5, 0.5, 1e-12, 1e-12},
+        // Taken from B to A, the same values give the point across the base.
+        {"forward intersection from B to A", 0, 0, 0, 1,
+         [](int a, int b, int p) {
+             return CalculateForwardIntersection(b, a, p, 45 * kDeg, 45 * kDeg);
+         },
+         -0.5, 0.5, 1e-12, 1e-12},
+        {"distance intersection from B to A", 0, 0, 0, 1,
+         [](int a, int b, int p) {
+             return CalculateDistanceIntersection(b, a, p, std::sqrt(0.5), std::sqrt(0.5));
+         },
+         -0.5, 0.5, 1e-12, 1e-12},
         // The square root of a rounding-sized negative is 0.
         {"touching circles", 0, 0, 0, 1,
          [](int a, int b, int p) { return CalculateDistanceIntersection(a, b, p, 0.3, 0.7); }, 0.0,
@@ -195,6 +213,8 @@
         {"coinciding centres", CalculateDistanceIntersection(a, q, p, 1.0, 1.0)},
         {"unmeasured polar distance", CalculatePolarPoint(b, a, p, -50.0, 1.0)},
         {"triangle step without distances", CalculateTriangleStep(a, b, p)},
+        {"triangle without observations",
+         CalculateTrianglePoint(a, b, p, GetTriangleData(a, b, p))},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(c.placed) << c.what;
@@ -238,6 +258,8 @@
         {"off the circle", {{100, 0}, {0, 100}, {-100, 0}}, -30, -40, true},
         // Bearing T1 → P of exactly 90°: the tangent of the bearing is infinite.
         {"bearing at right angles", {{300, 0}, {0, 0}, {-200, 50}}, 0, 250, true},
+        {"inside the triangle of the targets", {{300, 0}, {-100, 200}, {-100, -200}}, 10, 20, true},
+        {"targets in anticlockwise order", {{-100, 0}, {0, 100}, {100, 0}}, -30, -40, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,27 +275,125 @@
             EXPECT_EQ(m_record.m_dY[p], 3.0);
             continue;
         }
-        EXPECT_NEAR(m_record.m_dX[p], c.px, 1e-9);
-        EXPECT_NEAR(m_record.m_dY[p], c.py, 1e-9);
+        ExpectPointAt(p, c.px, c.py);
+    }
+}
+
+TEST_F(TriangleTest, ThirdDistanceTellsTheSideOfTheFirstTwo) {
+    // The circles about T0 and T1 meet at (30, -40) and (30, 40); only the
+    // distance to T2 tells which of the two is P.
+    for (const double py : {-40.0, 40.0}) {
+        SCOPED_TRACE(py < 0.0 ? "P away from T2" : "P towards T2");
+        ExactNetwork net;
+        net.Add("T0", 0, 0);
+        net.Add("T1", 100, 0);
+        net.Add("T2", 60, 200);
+        const int p = net.Add("P", 30, py);
+        net.Station(p, {{0, 'S'}, {1, 'S'}, {2, 'S'}}, true);
+        Use(net);
+        m_record.m_dX[p] = m_record.m_dY[p] = 3.0;
+        const std::vector<double> distances = {net.Distance(p, 0), net.Distance(p, 1),
+                                               net.Distance(p, 2)};
+        ASSERT_TRUE(CalculateThreeDistancePoint(p, {0, 1, 2}, distances));
+        ExpectPointAt(p, 30.0, py);
     }
 }
 
 TEST_F(TriangleTest, TriangleDataFindsATyingAzimuth) {
-    ExactNetwork net;
-    const int s = net.Add("S", 0, 0);
-    const int t = net.Add("T", 100, 0);
-    const int p = net.Add("P", 30, -40);
-    net.Station(s, {{t, 'L'}, {p, 'S'}}, true);
-    net.Station(p, {{s, 'A'}}, true);
-    Use(net);
-    const TriangleData data = GetTriangleData(s, t, p);
-    EXPECT_EQ(data.tie, TriangleTie::AzimuthFromS);
-    EXPECT_EQ(data.distanceCount, 1);
-    EXPECT_NEAR(data.azimuth, net.Bearing(s, p), 1e-12);  // reversed azimuth P → S
-    const int scratch = m_record.m_nPoint;
-    ASSERT_TRUE(CalculateTrianglePoint(s, t, scratch, data));
-    EXPECT_NEAR(m_record.m_dX[scratch], 30.0, 1e-9);
-    EXPECT_NEAR(m_record.m_dY[scratch], -40.0, 1e-9);
+    // The points S, T, P are 0, 1, 2.
+    struct Case {
+        const char* what;
+        std::vector<ExactNetwork::Observation> atS, atT, atP;
+        TriangleTie tie;
+    };
+    const Case cases[] = {
+        {"reversed azimuth P → S", {{1, 'L'}, {2, 'S'}}, {}, {{0, 'A'}}, TriangleTie::AzimuthFromS},
+        {"reversed azimuth P → T", {}, {{0, 'L'}, {2, 'S'}}, {{1, 'A'}}, TriangleTie::AzimuthFromT},
+        {"azimuth T → P", {}, {{0, 'L'}, {2, 'A'}, {2, 'S'}}, {}, TriangleTie::AzimuthFromT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExactNetwork net;
+        const int s = net.Add("S", 0, 0);
+        const int t = net.Add("T", 100, 0);
+        const int p = net.Add("P", 30, -40);
+        net.Station(s, c.atS, true);
+        net.Station(t, c.atT, true);
+        net.Station(p, c.atP, true);
+        Use(net);
+        const TriangleData data = GetTriangleData(s, t, p);
+        EXPECT_EQ(data.tie, c.tie);
+        EXPECT_EQ(data.distanceCount, 1);
+        const int from = c.tie == TriangleTie::AzimuthFromS ? s : t;
+        EXPECT_NEAR(data.azimuth, net.Bearing(from, p), 1e-12);
+        const int scratch = m_record.m_nPoint;
+        ASSERT_TRUE(CalculateTrianglePoint(s, t, scratch, data));
+        ExpectPointAt(scratch, 30.0, -40.0);
+    }
+}
+
+TEST_F(TriangleTest, AnObservedAngleTiesBeforeAnAzimuth) {
+    for (const bool atS : {true, false}) {
+        SCOPED_TRACE(atS ? "angle at S" : "angle at T");
+        ExactNetwork net;
+        const int s = net.Add("S", 0, 0);
+        const int t = net.Add("T", 100, 0);
+        const int p = net.Add("P", 30, -40);
+        net.Station(atS ? s : t, {{atS ? t : s, 'L'}, {p, 'L'}, {p, 'A'}, {p, 'S'}}, true);
+        Use(net);
+        const TriangleData data = GetTriangleData(s, t, p);
+        EXPECT_EQ(data.tie, TriangleTie::OneAngle);
+        EXPECT_FALSE(data.ByAzimuth());
+        EXPECT_EQ(data.distanceCount, 1);
+        const int scratch = m_record.m_nPoint;
+        ASSERT_TRUE(CalculateTrianglePoint(s, t, scratch, data));
+        ExpectPointAt(scratch, 30.0, -40.0);
+    }
+}
+
+TEST_F(TriangleTest, TwoOrThreeAnglesPlaceThePointOnItsSide) {
+    struct Case {
+        const char* what;
+        bool atS, atT, atP;  // where both directions of the triangle are observed
+        TriangleTie tie;
+    };
+    const Case cases[] = {
+        {"angles at S, T and P", true, true, true, TriangleTie::ThreeAngles},
+        {"angles at S and T", true, true, false, TriangleTie::TwoAngles},
+        {"angles at S and P", true, false, true, TriangleTie::TwoAngles},
+        {"angles at T and P", false, true, true, TriangleTie::TwoAngles},
+    };
+    for (const Case& c : cases) {
+        for (const double py : {-40.0, 40.0}) {
+            SCOPED_TRACE(std::string(c.what) + (py < 0.0 ? ", P on the left" : ", P on the right"));
+            ExactNetwork net;
+            const int s = net.Add("S", 0, 0);
+            const int t = net.Add("T", 100, 0);
+            const int p = net.Add("P", 30, py);
+            if (c.atS) net.Station(s, {{t, 'L'}, {p, 'L'}}, true);
+            if (c.atT) net.Station(t, {{s, 'L'}, {p, 'L'}}, true);
+            if (c.atP) net.Station(p, {{s, 'L'}, {t, 'L'}}, true);
+            Use(net);
+            const TriangleData data = GetTriangleData(s, t, p);
+            EXPECT_EQ(data.tie, c.tie);
+            EXPECT_EQ(data.distanceCount, 0);
+            // The true clockwise angle, or below 0 where it is not observed.
+            auto expectAngle = [&](double angle, bool observed, int from, int station, int to) {
+                if (!observed) {
+                    EXPECT_LT(angle, 0.0);
+                    return;
+                }
+                const double turn = net.Bearing(station, to) - net.Bearing(station, from);
+                EXPECT_NEAR(angle, turn < 0.0 ? turn + 2 * M_PI : turn, 1e-12);
+            };
+            expectAngle(data.angleAtS, c.atS, t, s, p);
+            expectAngle(data.angleAtT, c.atT, s, t, p);
+            expectAngle(data.angleAtP, c.atP, t, p, s);
+            const int scratch = m_record.m_nPoint;
+            ASSERT_TRUE(CalculateTriangleIntersection(s, t, scratch, data));
+            ExpectPointAt(scratch, 30.0, py);
+        }
+    }
 }
 
 }  // namespace
